Building a `MapRig` switches four process-wide encoding settings, `SENC`, `TENC`, `SYSTEM_CHARSET` and `TERMINAL_CHARSET`, to UTF-8, and nothing in the rig ever switches them back. Whatever test runs next in the same process inherits UTF-8 instead of the values it would have had on its own, so its result can depend on test order.

A rig should leave all four settings as they were before it was built, however the test using it ends. Inside a test the rig must still run in UTF-8. Please cover this with a test of its own, and have the file's opening comment mention these globals.

The constructor of `MapRig` assigns `SENC` and `TENC` the value `UTF8` and both charset names the string "UTF-8", then creates the front end and installs it. Those four names are globals, not members of the rig, so the assignments outlive it. The destructor only calls `install_frontend(nullptr)`. The opening comment lists the globals that tests share and says they are reset or restored, but the encodings are missing from that list, and they are the ones that get neither treatment.

The effect is an order dependency. Suppose `SYSTEM_CHARSET` holds "EUC-JP" when a test builds a rig. Under the present lines it reads "UTF-8" during the test and still reads "UTF-8" after the rig is gone, so a later test that relies on the earlier value behaves differently in a full run than by itself. With the new lines it reads "UTF-8" during the test and "EUC-JP" again once the rig has been destroyed. If the value was already "UTF-8", both versions end with "UTF-8", which is why the leak is easy to overlook.

I want the restoring done by an object, not by statements at the end of each test. A failed `ASSERT_` macro returns from the test body at once, so trailing statements would be skipped exactly when something has already gone wrong. A small struct, `SavedEncodings`, copies the four values when it is constructed and writes them back in its destructor, which runs on every way out of the scope. Its copy operations are deleted, because a second copy would write the same values back at some other moment.

The other obvious place is the destructor body of `MapRig`, with four plain saved fields. That body runs before the members are destroyed, however, so the board and the front end would be torn down under the old encoding after having worked under UTF-8. I therefore make the guard a member and declare it first. Members are constructed in declaration order and destroyed in reverse, so the values are read before the screen, the board and the constructor body can touch them, and they are written back after everything else in the rig has gone. The order matters, so it gets a comment beside the member.

I leave the assignments to UTF-8 where they are, in the constructor body. The body runs after the board has been constructed, and the board's constructor loads message tables. Moving the switch ahead of that would change the encoding under which a first rig loads them, and this fix does not need it. One consequence remains: a second rig in the same process now builds its board under the restored values, where it used to inherit UTF-8 from the first. That is the situation a rig already meets when its test runs alone, so I expect no trouble from it.

For the types of the saved fields I use `decltype` on each global. That way the struct keeps a matching copy whatever the encoding headers declare, and it does not repeat a type name that would have to follow a later change there.

The new test records the four values, builds a rig in an inner scope, and checks inside that scope that all four settings are UTF-8. After the scope closes it compares each global with its recorded value. The inner checks matter, because a rig that never switched at all would pass the outer ones. The test has a limit: if the process is already in UTF-8 when it starts, the outer comparisons hold with or without the guard. I accept that over forcing some other charset first, since the board would then load its message tables under a setting chosen only for this test.

A test outside this file that passes only because an earlier rig left UTF-8 behind would now show its missing setup. I think that is unlikely, and such a test would already depend on running after a rig, but a full run still has to check it. The opening comment gains a line about the encodings, so that its account of shared state is complete on this point.

@@ -5,6 +5,7 @@
  * routine, and inspects cells. Drawing reads the board as it stands, so visibility and gear
  * attributes must be set before the call. Console history, attack history, the key map and the
  * frame delay are globals shared between tests, so the tests using them reset or restore them.
+ * The encodings and charset names are shared as well: the rig sets them and puts them back.
  */
 #include "core/config.h"
 #include "core/encoding.h"
@@ -32,12 +33,31 @@
 using test::Switch;
 using testing::CombatBoard;
 
+// Copies the global encodings and charset names when made and writes them back when destroyed,
+// so that they are restored even when a failed ASSERT leaves the test early.
+struct SavedEncodings {
+    const decltype(SENC) senc = SENC;
+    const decltype(TENC) tenc = TENC;
+    const decltype(SYSTEM_CHARSET) system_charset = SYSTEM_CHARSET;
+    const decltype(TERMINAL_CHARSET) terminal_charset = TERMINAL_CHARSET;
+    SavedEncodings() = default;
+    SavedEncodings(const SavedEncodings&) = delete;
+    SavedEncodings& operator=(const SavedEncodings&) = delete;
+    ~SavedEncodings() {
+        SENC = senc;
+        TENC = tenc;
+        SYSTEM_CHARSET = system_charset;
+        TERMINAL_CHARSET = terminal_charset;
+    }
+};
+
 // A console front end of 80 x 25 cells (map zone 2,2 .. 48,19: 47 x 18 tiles) over a
 // small combat board.
 struct MapRig {
     // The front end is created in the body, once screen and board exist, and is then registered
     // globally, because world code such as carry_out_move gets no front end passed to it.
     explicit MapRig(ScreenKind kind = ScreenKind::Console) : screen(kind) {
+        // Globals of the whole process; the member encodings has kept their old values.
         SENC = TENC = UTF8;
         SYSTEM_CHARSET = TERMINAL_CHARSET = "UTF-8";
         fe = std::make_unique<CellFrontEnd>(screen);
@@ -70,11 +90,33 @@
         for (int x = x1; x <= x2; ++x)
             board.gb->MAP(x, y).VISIBLE = true;
     }
+    // Declared first: it reads the globals before any other member or the constructor body can
+    // change them, and restores them after every other member is gone.
+    SavedEncodings encodings;
     // Mutable so that the const text() can reach the grid.
     mutable FakeScreen screen;
     CombatBoard board;
     std::unique_ptr<CellFrontEnd> fe;
 };
+
+// The rig works in UTF-8 but leaves the global encodings as it found them.
+TEST(CellMap, RigPutsTheEncodingsBack) {
+    const auto senc = SENC;
+    const auto tenc = TENC;
+    const auto system_charset = SYSTEM_CHARSET;
+    const auto terminal_charset = TERMINAL_CHARSET;
+    {
+        MapRig rig;
+        EXPECT_EQ(SENC, UTF8);
+        EXPECT_EQ(TENC, UTF8);
+        EXPECT_EQ(std::string(SYSTEM_CHARSET), "UTF-8");
+        EXPECT_EQ(std::string(TERMINAL_CHARSET), "UTF-8");
+    }
+    EXPECT_EQ(SENC, senc);
+    EXPECT_EQ(TENC, tenc);
+    EXPECT_EQ(SYSTEM_CHARSET, system_charset);
+    EXPECT_EQ(TERMINAL_CHARSET, terminal_charset);
+}
 
 // Columns 2 to 12 show tiles 1 to 11, so the expected row covers the ten terrains set here plus
 // one untouched tile.
